A maximized or full-screen window is not remembered properly. Its stored placement is the screen-filling rectangle, so the size the user had before maximizing is lost. When a window that was maximized before being minimized is brought forward, it returns at normal size. The placement should hold the rectangle the window returns to, and bringing it forward should keep it maximized or full-screen.

GetPlacement takes its rectangle from geometry(), which is the window's present rectangle whatever its state. For a maximized or full-screen window that is the area it fills, not the one it goes back to. FrameGeometry has no field for the window state, so the document ends up with a huge rectangle and no hint that it came from maximizing. BringForward has a related fault: it calls showNormal() on a minimized window, and showNormal() clears the maximized and full-screen states together with the minimized one.

Qt already keeps the rectangle I need: normalGeometry() gives the geometry a top-level widget has when it is neither maximized nor full-screen. I use it only in those two states, so an ordinary window still reports geometry(). A window minimized from the maximized state keeps its maximized flag, so it is covered too. normalGeometry() can be invalid when no normal rectangle has been recorded, and then I stay with geometry(). Storing the state itself would need a new field in FrameGeometry, which describes a section of the document file, so I leave the format alone.

Take a window at left 100, top 80, sized 780 by 560, maximized to fill 1920 by 1040 from the origin. Today GetPlacement gives left 0, top 0, right 1920 and bottom 1040. With normalGeometry() it gives left 100, top 80, right 880 and bottom 640, because the existing plus one on right() and bottom() still applies. Likewise, if that window is minimized and then brought forward, today it comes back at 780 by 560, whereas it should fill the screen again.

ApplyPlacement needs care, because it calls GetPlacement when the stored rectangle has an impossible size, such as 100 by 100. There the intent is to keep the rectangle the window has now. Once GetPlacement answers with the normal rectangle, a damaged file opened in a maximized window would put that smaller rectangle into p. I therefore read geometry() directly in that branch, with right and bottom made exclusive as before, so the fallback yields the same values as today. In BringForward I remove only Qt::WindowMinimized from windowState(). I follow that with setVisible(true), because showNormal() also shows the widget and setWindowState() alone does not.

A test should show the window at a known rectangle, maximize it, and check that GetPlacement still returns the earlier rectangle. It should also check that an unmaximized window reports its geometry unchanged. A second case should maximize, minimize and call BringForward, then expect isMaximized() to be true and isMinimized() to be false. Window managers may handle state changes asynchronously, so such tests probably have to wait for the state to settle. A third case can apply a 100 by 100 placement while the window is maximized, to pin down the fallback.

@@ -457,6 +457,15 @@
 
 FrameGeometry MainWindow::GetPlacement() const {
     QRect g = geometry();
+    // A maximized or full-screen window stores the rectangle it returns to, because the file has
+    // no place for the state: the screen-filling rectangle would come back as a huge normal
+    // window. This also covers a window minimized from one of these states.
+    if (isMaximized() || isFullScreen()) {
+        const QRect normal = normalGeometry();
+        // Invalid when no normal rectangle was recorded.
+        if (normal.isValid())
+            g = normal;
+    }
     FrameGeometry p;
     p.top = g.top();
     p.left = g.left();
@@ -478,11 +487,13 @@
     if (width < 200 || height < 150 || width > 20000 || height > 20000) {
         // Example: a stored 100 by 100 rectangle keeps the current rectangle, but the stored tree
         // width is still applied.
-        const FrameGeometry current = GetPlacement();
-        p.left = current.left;
-        p.top = current.top;
-        p.right = current.right;
-        p.bottom = current.bottom;
+        // The rectangle on the screen is meant here, not the one GetPlacement would store for a
+        // maximized window.
+        const QRect current = geometry();
+        p.left = current.left();
+        p.top = current.top();
+        p.right = current.right() + 1;
+        p.bottom = current.bottom() + 1;
     }
     std::vector<ScreenArea> screens;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -598,8 +609,12 @@
 }
 
 void MainWindow::BringForward() {
-    if (isMinimized())
-        showNormal();
+    // Only the minimized state is cleared: showNormal would also end the maximized or
+    // full-screen state the window had before it was minimized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
+    }
     raise();
     activateWindow();
 }
